The cascade cases of the Group event tests share one scene. Between cases the list is emptied and the children are deactivated by hand, so a failing case can disturb the next one, and the final active state of the children is not checked. The table also has no plain add or plain removal, and nothing shows that an added child waits for the end of its cascade. Each case should run in its own scene, report under its own name and check which children end up active. The missing situations should be covered, including several cascades in a row, with all existing expectations kept.

ChangesOfOneCascadeApplyTogetherAfterIt walks through five cases in one loop, and all of them use the same group, probes and recorder. At the top of each pass the test deactivates whatever the last case left in the group, empties the children field with setLocalNum and clears recorder->changed. Whether a case is sound therefore depends on that cleanup and on how the case before it ended.

The cleanup is weakest after "remove one of two". That case starts with a, b, a, and start calls activateTraverse(1) once per entry, so twice for A. The removal leaves b, a, and the expected activation log is empty. The cleanup then calls activateTraverse(0) once per remaining entry, so once for A. If the post-cascade run really sends A nothing, A enters the next case with one activation left over.

That may not matter for the log, but it makes any check of the final active state unreliable. Such a check is worth having, because the log only tells me which calls were noted, not where each child stands afterwards. Probe answers isInActiveSceneGraph from its activation count, so a test can ask it directly, provided that each case begins with counts of zero.

I could repair the cleanup by deactivating each probe until its count reaches zero. That would keep the coupling and add more code that has to be right before any case means anything. A value-parameterised test removes the problem at its root: googletest sets the fixture up anew for each parameter, so the reset code has no job left. A failing case also shows up under its own name instead of as a trace inside a single test.

The difficulty is that parameters are built before any fixture exists, while the present table stores Probe pointers. The relays have the same problem. So a case has to describe its children by letter, and SetUp already names the probes A to D in order. A small fixture helper turns "BA" into B, then A, and an enumeration says which eventIn a list is meant for.

With letters the table also reads more easily, and the present shadowing disappears: the loop variable c hides the probe c that the same test declares. The expected number of pushes is 1 in all five rows, so I state it once in the test body. That keeps the check just as strict for the existing rows and applies it to the new ones too.

The new rows fill the simplest gaps. No present row adds a newcomer that stays without a set in the same cascade, and none simply removes an only occurrence so that the child leaves. From A, adding B and C should give A, B, C with "B.on" and "C.on". From A, B, removing A should give B with "A.off". A third row adds A and B to a list that already holds A, and expects only B to be switched on.

I keep to expectations that follow from what the tests already establish. "set then add" shows D placed behind B and newcomers activated in list order, and the separate test for a child already there shows that it is not stored twice. I leave out a removal of two active children in one cascade, because nothing here fixes the order in which leavers are switched off. I also leave out an add that comes before a set in the same cascade, since its result is not stated either.

Take "set over" as an example. Today it starts after a cleanup, then puts A and B in the list, sends B and C, and expects the list B, C, the log "C.on", "A.off" and one push. In its own scene it expects exactly the same, and in addition A is inactive, B and C are active, and D is inactive. For "remove one of two" the list is B, A afterwards, so A must still be active whichever way its two activations are counted.

Separate scenes do lose one thing that the loop gives by accident: the group handles several cascades in succession. A list or a flag left over from an earlier cascade would only show up there. I want that covered on purpose, so one test adds B to A, then removes A, then sets the list to C. It compares the received list after each step and lets the log accumulate, which ends as "B.on", "A.off", "C.on", "B.off", with three pushes in total.

The other gap is timing. The table checks the state after the run, so it would not notice a group that activated an added child at once. The comment in cascade says that sends sharing one worker job belong to one cascade, and ZpGroup documents that changes are gathered and applied after it. So a test can look at the log and the push count at the end of the sending job and expect nothing yet, then expect "B.on" and one push after the empty job.

I use an add for this and not a set, because a list given to set_children goes out at once, as the existing comment on "set over" says. I also do not read the children field inside the job. The activation log and the recorder are the effects seen from outside, and they are enough to pin down the delay.

Two pieces of code now have more than one user. Sending a list from a relay is written out both in cascade and in the test for a child already there, and the timing test needs it as well. Reading the recorder's list through getValues, which also brings in a lazily passed list, moves from the loop body into the fixture. The null check and the reason for it go along. With that helper at hand, the test for a child already there can also confirm that the list it pushed is the one with A.

The remaining risk lies in the way gtest handles the parameters: case names must be plain alphanumeric text for the generated test names, so the rows use names such as SetThenAdd. A filter on the old test name stops matching, which is the one effect that someone running these tests would notice. The production code needs no change, because the new expectations should describe what the group already does.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MFNode.h"
@@ -75,6 +78,11 @@
     made.push_back(node);
     return node;
   }
+  // Sends nodes out of the relay's list, as an event. To be called on the worker thread.
+  void send(routetest::Relay* from, Nodes const& nodes) {
+    from->kids().setAllValues(from->getNodeData(), static_cast<short>(fieldIndex(from, "kids")),
+                              static_cast<int>(nodes.size()), nodes.data());
+  }
   // One cascade at a new event time: each relay sends its list, in the given order; then
   // the run.
   void cascade(std::vector<std::pair<routetest::Relay*, Nodes>> const& events) {
@@ -82,9 +90,7 @@
     // All the sends share one worker job, which puts them in one cascade. A job for each would let
     // the post-cascade run come in between, and the changes would no longer be gathered.
     onWorker([&] {
-      for (auto const& [relay, nodes] : events)
-        relay->kids().setAllValues(relay->getNodeData(), static_cast<short>(fieldIndex(relay, "kids")),
-                                   static_cast<int>(nodes.size()), nodes.data());
+      for (auto const& [relay, nodes] : events) send(relay, nodes);
     });
     onWorker([] {});
   }
@@ -102,12 +108,31 @@
     Nodes values;
     onWorker([&] { values = childrenOf(group); });
     return values;
+  }
+  // The probes with these letters, in this order: "BA" is B, then A.
+  Nodes named(std::string const& letters) const {
+    Nodes nodes;
+    for (char letter : letters) nodes.push_back(kids[static_cast<size_t>(letter - 'A')]);
+    return nodes;
   }
   // Counts how often the recorder was told of a change, which can be fewer times than its list
   // changed: a value passed on lazily is not announced again.
   int pushes() {
     auto const& changed = recorder->changed;
     return static_cast<int>(std::count(changed.begin(), changed.end(), fieldIndex(recorder, "kids")));
+  }
+  // The list as it reached the recorder. Reading through getValues brings in a list that was
+  // passed on lazily, so it is found here although the recorder was not told of it again.
+  Nodes received() {
+    Nodes values;
+    onWorker([&] {
+      int32_t count = 0;
+      ZpNode* const* sent = recorder->kids().getValues(
+          recorder->getNodeData(), static_cast<short>(fieldIndex(recorder, "kids")), 0, &count);
+      // A null result leaves the list empty, and the comparison in the test then reports it.
+      if (sent != nullptr) values.assign(sent, sent + count);
+    });
+    return values;
   }
   // Rendering first uses up any redraw asked for earlier, so a pending one at the end comes from
   // the work or from the post-cascade run after it. The empty job waits for that run.
@@ -139,11 +164,9 @@
   onWorker([&] { before = parent->getBBox(); });
   // A box change the parent has not heard of: the run's notice makes it count.
   a->box.setBounds({0, 0, 0}, {3, 3, 3});
-  EXPECT_TRUE(redrawAfter([&] {
-    ZpNode* const added = a;
-    adder->kids().setAllValues(adder->getNodeData(), static_cast<short>(fieldIndex(adder, "kids")), 1, &added);
-  }));
+  EXPECT_TRUE(redrawAfter([&] { send(adder, {a}); }));
   EXPECT_EQ(children(), (Nodes{a}));
+  EXPECT_EQ(received(), (Nodes{a}));
   EXPECT_EQ(pushes(), 1);
   EXPECT_TRUE(before.isEmpty());
   ZpBox3f after;
@@ -152,60 +175,97 @@
   EXPECT_TRUE(log.empty()) << "no activation changes";
 }
 
-// Each case gives the children before, the events of one cascade, and the list, activations and
-// pushes expected after it. Changes that cancel out, or that remove a node which is not there,
-// still push once.
-TEST_F(GroupEvents, ChangesOfOneCascadeApplyTogetherAfterIt) {
-  Probe *a = kids[0], *b = kids[1], *c = kids[2], *d = kids[3];
-  struct Case {
-    char const* name;
-    Nodes before;
-    std::vector<std::pair<routetest::Relay*, Nodes>> events;
-    Nodes after;
-    Log activations;
-    int pushes;
-  };
-  // Removal takes one occurrence, the first: a, b, a without a leaves b, a. In "set over", b is in
-  // both lists and so is neither switched on nor off. Newcomers are activated before the leavers
-  // are deactivated.
-  std::vector<Case> const cases = {
-      {"add then remove", {b}, {{adder, {a}}, {remover, {a}}}, {b}, {}, 1},
-      {"remove one of two", {a, b, a}, {{remover, {a}}}, {b, a}, {}, 1},
-      {"remove an absent node", {b}, {{remover, {c}}}, {b}, {}, 1},
-      // The list set_children sent went out at once: the run stores it quietly.
-      {"set over", {a, b}, {{setter, {b, c}}}, {b, c}, {"C.on", "A.off"}, 1},
-      // The run's list differs from what set_children sent: it goes out too, at the event
-      // time of the cascade, so the route passes it on lazily rather than firing twice.
-      {"set then add", {a}, {{setter, {b}}, {adder, {d}}}, {b, d}, {"B.on", "D.on", "A.off"}, 1},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The children of the last case are deactivated before the list is emptied, since emptying it
-    // by setLocalNum would leave them active and spoil the activations of the next case.
-    onWorker([&] {
-      MFNode& field = *static_cast<MFNode*>(group->getNodeData()->getField(fieldIndex(group, "children")));
-      for (ZpNode* old : childrenOf(group)) old->activateTraverse(0);
-      field.setLocalNum(0, group);
-    });
-    recorder->changed.clear();
-    start(c.before);
-    cascade(c.events);
-    EXPECT_EQ(children(), c.after);
-    EXPECT_EQ(log, c.activations);
-    EXPECT_EQ(pushes(), c.pushes);
-    MFNode& received = recorder->kids();
-    Nodes got;
-    onWorker([&] {
-      int32_t count = 0;
-      // Reading through getValues brings in a list that was passed on lazily, so "set then add"
-      // finds b, d here although the recorder was told once.
-      ZpNode* const* values =
-          received.getValues(recorder->getNodeData(), static_cast<short>(fieldIndex(recorder, "kids")), 0, &count);
-      // A null result leaves the list empty, and the comparison below then reports it.
-      if (values != nullptr) got.assign(values, values + count);
-    });
-    EXPECT_EQ(got, c.after);
-  }
+// The eventIn of the group that a list is sent to.
+enum class Send { kAdd, kRemove, kSet };
+
+// The children before, the events of one cascade, and the list and activations expected after
+// it. Children are given by their letters, since the probes exist only once a test is set up.
+struct CascadeCase {
+  char const* name;
+  char const* before;
+  std::vector<std::pair<Send, char const*>> events;
+  char const* after;
+  Log activations;
+};
+
+// Each case has a scene of its own, so no activation or event of one can reach another.
+class GroupCascades : public GroupEvents, public ::testing::WithParamInterface<CascadeCase> {
+protected:
+  routetest::Relay* senderOf(Send kind) const {
+    return kind == Send::kAdd ? adder : kind == Send::kRemove ? remover : setter;
+  }
+};
+
+// Changes that cancel out, or that remove a node which is not there, still push once.
+TEST_P(GroupCascades, ApplyTogetherAfterwards) {
+  CascadeCase const& c = GetParam();
+  start(named(c.before));
+  std::vector<std::pair<routetest::Relay*, Nodes>> events;
+  for (auto const& [kind, letters] : c.events) events.emplace_back(senderOf(kind), named(letters));
+  cascade(events);
+  Nodes const after = named(c.after);
+  EXPECT_EQ(children(), after);
+  EXPECT_EQ(log, c.activations);
+  EXPECT_EQ(pushes(), 1);
+  EXPECT_EQ(received(), after);
+  for (Probe* kid : kids) {
+    bool const listed = std::count(after.begin(), after.end(), kid) > 0;
+    EXPECT_EQ(kid->isInActiveSceneGraph() != 0, listed) << kid->name();
+  }
+}
+
+// Removal takes one occurrence, the first: A, B, A without A leaves B, A. In SetOver, B is in
+// both lists and so is neither switched on nor off. Newcomers are activated before the leavers
+// are deactivated.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GroupCascades,
+    ::testing::Values(
+        CascadeCase{"AddNewcomers", "A", {{Send::kAdd, "BC"}}, "ABC", {"B.on", "C.on"}},
+        CascadeCase{"AddOneThereAndOneNot", "A", {{Send::kAdd, "AB"}}, "AB", {"B.on"}},
+        CascadeCase{"RemoveAChild", "AB", {{Send::kRemove, "A"}}, "B", {"A.off"}},
+        CascadeCase{"AddThenRemove", "B", {{Send::kAdd, "A"}, {Send::kRemove, "A"}}, "B", {}},
+        CascadeCase{"RemoveOneOfTwo", "ABA", {{Send::kRemove, "A"}}, "BA", {}},
+        CascadeCase{"RemoveAnAbsentNode", "B", {{Send::kRemove, "C"}}, "B", {}},
+        // The list set_children sent went out at once: the run stores it quietly.
+        CascadeCase{"SetOver", "AB", {{Send::kSet, "BC"}}, "BC", {"C.on", "A.off"}},
+        // The run's list differs from what set_children sent: it goes out too, at the event
+        // time of the cascade, so the route passes it on lazily rather than firing twice.
+        CascadeCase{"SetThenAdd", "A", {{Send::kSet, "B"}, {Send::kAdd, "D"}}, "BD", {"B.on", "D.on", "A.off"}}),
+    [](::testing::TestParamInfo<CascadeCase> const& info) { return std::string(info.param.name); });
+
+// One scene through several cascades, each with another eventIn: nothing gathered for one may
+// be left over for the next. The log runs on through all of them.
+TEST_F(GroupEvents, EachCascadeStartsFromTheListTheLastOneLeft) {
+  start(named("A"));
+  cascade({{adder, named("B")}});
+  EXPECT_EQ(received(), named("AB"));
+  cascade({{remover, named("A")}});
+  EXPECT_EQ(received(), named("B"));
+  cascade({{setter, named("C")}});
+  EXPECT_EQ(received(), named("C"));
+  EXPECT_EQ(children(), named("C"));
+  EXPECT_EQ(log, (Log{"B.on", "A.off", "C.on", "B.off"}));
+  EXPECT_EQ(pushes(), 3);
+}
+
+// The end of the sending job is still inside the cascade, so the child must be neither active
+// nor announced there. The empty job waits for the run that applies the change.
+TEST_F(GroupEvents, AnAddedChildWaitsForTheEndOfItsCascade) {
+  start(named("A"));
+  Log logInside;
+  int pushesInside = -1;
+  clock.advance(1.0);
+  onWorker([&] {
+    send(adder, named("B"));
+    logInside = log;
+    pushesInside = pushes();
+  });
+  onWorker([] {});
+  EXPECT_EQ(logInside, Log{});
+  EXPECT_EQ(pushesInside, 0);
+  EXPECT_EQ(children(), named("AB"));
+  EXPECT_EQ(log, (Log{"B.on"}));
+  EXPECT_EQ(pushes(), 1);
 }
 
 // The group keeps the grab as a position in its list, so each change of the list must move it. The
